Several tests of the ride's queries, collisions and traffic can pass even when the behaviour they describe is broken. The tunnel rider is checked against a wall, which would not crash it at that speed anyway. The "deepest contact" and "higher top" checks also hold if the last box simply wins. The river check may never see a car near the river, and respawns are tried on lanes that are already filled. Please make these checks fail when the described behaviour breaks, without loosening what is already checked, so that a regression is noticed.

The weakness here is in the tests and not in the city code. Each of the affected checks states a rule, but its setup lets a program that breaks the rule pass as well. I want to repair the setups so that each check depends on its rule, and keep the expectations that are already there.

The clearest case is the end of the crash label test. It puts a wall over the tunnel on the street layer, sends a rider through the tunnel at speed 3, and expects no bail. A wall gives a label only when it is hit head-on and fast enough; otherwise it pushes the rider out and makes it slide. Suppose the layers were mixed up and the tunnel rider did touch that box. At speed 3 the outcome would probably still carry no bail, so the check would stay green.

Making the box a Prop fixes that, because running into a prop is a crash. With the new box, a rider at (-110, -18, 2990) on layer 1 must still have no bail, and a mixed-up layer would now give "WIPEOUT!". I also check that its position and speed are unchanged, which catches a push that ends without a crash. A second rider at height 0 on layer 0, at the same x and z, must get "WIPEOUT!". That proves the box really is in the way and that only the layer protects the tunnel rider.

I considered keeping the wall and checking only the position and speed. That would catch the same mistake, but the existing expectation on bail would remain without effect. With a prop, the old expectation starts to count, and the doored rider after it is not affected, since it is on layer 1 too.

The next two cases concern order. In the obstacle test the rider at x = 60.8 is inside both the prop and the cone, and the cone is both the deeper contact and the later box in the list. A query that kept the last contact it found would return the cone as well. The contact at x = 59.7 separates the two explanations. The left face of the prop, at 59, is 0.7 away, so with the radius of 0.3 its depth is 1.0. The left face of the cone, at 59.5, is 0.2 away, which gives 0.5. The right answer is therefore Prop with the normal (-1, 0), while a last-wins query would answer Cone.

The grind test has the same flaw. Its two rails have tops 0.5 and 0.7, and the higher one is listed second. I repeat the query at z = 1180.2 with the two boxes swapped and expect 0.7 again. While I am there I store the result and assert that it exists before reading top, so that a missing grind is reported as a failed assertion and does not read an empty optional.

The slice test says that a crash comes before the pickup, and it relies on the third slice being within reach of the rider at x = 62.9. Only a comment says so. If the pickup reach shrank, or the slice were skipped for some other reason, the count of 0 would still match. Once the cone is removed, a fresh rider at the same place must pick up exactly one slice and hide its node. This control shows that the crash was the reason for the 0. The first two slices cannot disturb the count, because they are already marked collected. I also check that the crash leaves the third slice visible.

The traffic tests depend on MAX_TRAFFIC, which is 200. The avenue lane at x = 110 runs from -100 to 3300, and gaps between 3 and 12 metres plus the car lengths may well use up 200 cars before position 2908. In that case no car is ever tried in the river stretch, and the expectation about 2908 to 3124 holds trivially. The loop would even pass with no cars at all, since nothing asserts that there are any.

I keep that long lane for the shore and assert that it has cars. For the river I use short lanes in streamers of their own. One runs from 2800 to 3300 and must stay below the limit, so the limit cannot be what ended it before the water. Another runs from 2910 to 3120, entirely within the excluded stretch, and must stay empty. It is the direct counterpart of the bridge lane at x = 0, which must have more than 5 cars over roughly the same positions. A third lane on the north bank must have cars, so that the exclusion does not spread past 3124. Raising the limit for the test is not an option, because it is a constant of the streamer.

The same limit affects the test that fills three lanes. Its first stretch may reach 200 cars before the third offset gets a turn, and the comparison of neighbours applies only to cars with equal lane values. A stretch from 9 to 200 is short enough to stay below the limit, and there I expect at least one car at each of the offsets -2, 2 and 6. Since the line is 0, a car's lane should equal its offset exactly, so comparing the floats directly is safe.

The last case is the taxi whose model failed to load. The test fills the lanes first and then respawns 20 times into the same lanes, so that the respawn path also gets chances to pick the broken kind. The filled lanes leave little room, though, and may already be at the limit, in which case none of the 20 calls places anything. The loop afterwards then inspects only the cars of the initial fill.

I move the per-car checks into a local lambda and run them once after the initial fill. Then I clear the traffic before each of the 20 respawns and run the checks again after each one. A respawn may add at most one car, so the size must not exceed 1, and the total over all rounds must be above 0. I do not require a car in every round, because a randomly chosen place near the end of a lane may legitimately be refused. Clearing the vector leaves the old nodes in the scene, which does no harm, since the checks follow only the handles of the current cars.

The requirement of more than 50 cars now applies before the respawns. That is slightly stricter than before, and it should still hold easily: three lanes of almost 2000 metres have room for many more cars than that, even if most of them are buses.

All of this stays within the test code and uses the calls the tests already make. No existing expectation is dropped, and the comments next to the changed setups explain why each setup is needed, so that nobody simplifies them back into checks that cannot fail.

@@ -131,6 +131,14 @@
   auto hit = obstacle_contact(s, 60.8f, 1180, 0, 0.3f, 0);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->kind, ObstacleKind::Cone) << "the deeper contact";
+  // The cone is also the later of the two boxes, so taking the last contact would give it as well.
+  // At 59.7 the left face of the prop is 0.7 away and that of the cone 0.2, and the earlier box has
+  // to win.
+  hit = obstacle_contact(s, 59.7f, 1180, 0, 0.3f, 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->kind, ObstacleKind::Prop) << "the deeper contact, not the later box";
+  EXPECT_EQ(hit->normal, tesmo::Vector2(-1, 0));
+  EXPECT_NEAR(hit->depth, 1.0f, 1e-4f);
   // The barrier is 0.5 high, and the rider clears it from slightly below that height.
   EXPECT_TRUE(obstacle_contact(s, 70, 1180, 0.47f, 0.3f, 0));
   EXPECT_FALSE(obstacle_contact(s, 70, 1180, 0.49f, 0.3f, 0)) << "the board is above it";
@@ -187,7 +195,15 @@
   const CityStreamer two = with_cell(60, 1180, {box_around(60, 1180, 2, 0.1f, 0.5f, ObstacleKind::Prop),
                                                 box_around(60, 1180.4f, 2, 0.1f, 0.7f, ObstacleKind::Prop)});
   // The point lies midway between the two rails, so distance cannot decide and the height does.
-  EXPECT_FLOAT_EQ(grind_at(two, 60, 1180.2f, 0, 2, 0.5f, 0)->top, 0.7f);
+  auto higher = grind_at(two, 60, 1180.2f, 0, 2, 0.5f, 0);
+  ASSERT_TRUE(higher);
+  EXPECT_FLOAT_EQ(higher->top, 0.7f);
+  // The same rails listed the other way round: the order in the cell must not decide either.
+  const CityStreamer swapped = with_cell(60, 1180, {box_around(60, 1180.4f, 2, 0.1f, 0.7f, ObstacleKind::Prop),
+                                                    box_around(60, 1180, 2, 0.1f, 0.5f, ObstacleKind::Prop)});
+  higher = grind_at(swapped, 60, 1180.2f, 0, 2, 0.5f, 0);
+  ASSERT_TRUE(higher);
+  EXPECT_FLOAT_EQ(higher->top, 0.7f) << "the higher top, not the later box";
 }
 
 TEST(Collision, WallsPushOutAndSlide) {
@@ -228,14 +244,21 @@
     CollisionRider r{{60.5f, 0, 1180}, 0, 3, 0};
     EXPECT_EQ(classify_collision(s, scene, r).bail, std::optional<std::string_view>(c.label));
   }
-  // A moving sedan is doored alike; in the tunnel the street's boxes above are not hit.
-  CityStreamer s = with_cell(-110, 2990, {box_around(-110, 2990, 10, 1, 1.2f, ObstacleKind::Wall)});
+  // A moving sedan is doored alike; in the tunnel the street's boxes above are not hit. The box is
+  // a prop because a wall would not crash a rider at this speed even if it were hit.
+  CityStreamer s = with_cell(-110, 2990, {box_around(-110, 2990, 10, 1, 1.2f, ObstacleKind::Prop)});
   // The car's side is at -111.07. The rider at -110 passes it with room to spare, the one at
   // -111.2 is inside it.
   s.traffic.push_back(TrafficCar{{}, 0.93f, 2.4f, -112, 1, 2990, -18, 5, 5, ObstacleKind::Sedan, true});
   tesmo::Scene scene;
   CollisionRider tunnel{{-110, -18, 2990}, 0, 3, 1};
   EXPECT_FALSE(classify_collision(s, scene, tunnel).bail);
+  EXPECT_EQ(tunnel.pos, tesmo::Vector3(-110, -18, 2990)) << "not pushed either";
+  EXPECT_FLOAT_EQ(tunnel.speed, 3.0f);
+  // The same place on the street is inside the prop, so only the layer keeps the tunnel rider
+  // clear of it.
+  CollisionRider street{{-110, 0, 2990}, 0, 3, 0};
+  EXPECT_EQ(classify_collision(s, scene, street).bail, std::optional<std::string_view>("WIPEOUT!"));
   CollisionRider doored{{-111.2f, -18, 2990}, 0, 3, 1};
   EXPECT_EQ(classify_collision(s, scene, doored).bail, std::optional<std::string_view>("DOORED!"));
 }
@@ -267,6 +290,16 @@
   EXPECT_EQ(o.bail, std::optional<std::string_view>("CONED!"));
   EXPECT_EQ(o.slices, 0u);
   EXPECT_FALSE(cell.slices[2].collected);
+  EXPECT_TRUE(scene.graph.node(cell.slices[2].node).base().visibility());
+  // Without the cone a rider at the same place does collect it, so the crash was what prevented
+  // the pickup and not the distance.
+  cell.obstacles.clear();
+  CollisionRider unhindered{{62.9f, 0, 1180}, 0, 3, 0};
+  const CollisionOutcome picked = classify_collision(s, scene, unhindered);
+  EXPECT_FALSE(picked.bail);
+  EXPECT_EQ(picked.slices, 1u);
+  EXPECT_TRUE(cell.slices[2].collected);
+  EXPECT_FALSE(scene.graph.node(cell.slices[2].node).base().visibility());
 }
 
 // Everything that placement needs, with a fixed seed so that runs repeat. Each instance starts
@@ -301,6 +334,16 @@
   // limit, even in the middle of a lane.
   t.lane(TrafficLane{{-2, 2, 6}, 3, 12, 0, 2000, 9000, 1, true});
   EXPECT_EQ(t.streamer.traffic.size(), MAX_TRAFFIC);
+  // The offsets share the limit, so on a long stretch the first ones may use it up. This stretch
+  // is short enough to stay below it, and each offset must get its cars.
+  Traffic brief;
+  brief.lane(TrafficLane{{-2, 2, 6}, 3, 12, 0, 9, 200, 1, true});
+  const std::vector<TrafficCar>& cars = brief.streamer.traffic;
+  ASSERT_LT(cars.size(), MAX_TRAFFIC);
+  for (float offset : {-2.0f, 2.0f, 6.0f}) {
+    EXPECT_TRUE(std::any_of(cars.begin(), cars.end(), [&](const TrafficCar& c) { return c.lane == offset; }))
+        << "no car at offset " << offset;
+  }
 }
 
 TEST(TrafficPlacement, RiverShoreAndTunnel) {
@@ -308,10 +351,28 @@
   // This avenue at x = 110 crosses both the shore and the river. Cars must leave out the stretch
   // from 2908 to 3124, where it has no road.
   t.lane(TrafficLane{{0}, 3, 12, 110, -100, 3300, 1, true});
+  ASSERT_FALSE(t.streamer.traffic.empty());
   for (const TrafficCar& car : t.streamer.traffic) {
     EXPECT_GE(car.along, -8.0f);
     EXPECT_FALSE(car.along > 2908 && car.along < 3124) << car.along;
   }
+  // That lane is long enough to reach the limit on cars before it reaches the river. This one
+  // starts 108 metres short of the river and stays below the limit, so the limit cannot be what
+  // keeps cars off the water.
+  Traffic river;
+  river.lane(TrafficLane{{0}, 3, 12, 110, 2800, 3300, 1, true});
+  ASSERT_FALSE(river.streamer.traffic.empty());
+  ASSERT_LT(river.streamer.traffic.size(), MAX_TRAFFIC);
+  for (const TrafficCar& car : river.streamer.traffic) {
+    EXPECT_FALSE(car.along > 2908 && car.along < 3124) << car.along;
+  }
+  // A lane that lies over the water from end to end gets no car, and one on the north bank does.
+  Traffic water;
+  water.lane(TrafficLane{{0}, 3, 12, 110, 2910, 3120, 1, true});
+  EXPECT_TRUE(water.streamer.traffic.empty());
+  Traffic north;
+  north.lane(TrafficLane{{0}, 3, 12, 110, 3130, 3300, 1, true});
+  EXPECT_FALSE(north.streamer.traffic.empty());
   Traffic bridge;
   // Nearly all of this stretch lies over the river, so the cars found here show that the lane at x
   // = 0 is exempt.
@@ -380,18 +441,32 @@
   ASSERT_EQ(t.catalog.car_kinds.size(), 3u);
   ASSERT_FALSE(t.catalog.car_kinds[0].model);
 
-  t.lane(TrafficLane{{-2, 2, 6}, 3, 12, 0, 9, 2000, 1, true});
+  // Checks the cars that are in the streamer at the time of the call.
+  const auto expect_loaded_kinds = [&] {
+    for (const TrafficCar& car : t.streamer.traffic) {
+      EXPECT_NE(car.kind, ObstacleKind::Taxi);
+      const auto& parts = t.scene.graph.node(car.node).base().children();
+      EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                              [&](NodeHandle c) { return t.scene.graph.typed_component<tesmo::Mesh>(c) != nullptr; }))
+          << "a car with nothing to show";
+    }
+  };
+  const TrafficLane lane{{-2, 2, 6}, 3, 12, 0, 9, 2000, 1, true};
+  t.lane(lane);
+  ASSERT_GT(t.streamer.traffic.size(), 50u) << "the other kinds take the taxi's share";
+  expect_loaded_kinds();
   // Respawning is a separate path through placement, so it gets its own chances to pick the broken
-  // kind.
-  for (int i = 0; i < 20; ++i) t.lane(TrafficLane{{-2, 2, 6}, 3, 12, 0, 9, 2000, 1, true}, false);
-  ASSERT_GT(t.streamer.traffic.size(), 50u) << "the other kinds take the taxi's share";
-  for (const TrafficCar& car : t.streamer.traffic) {
-    EXPECT_NE(car.kind, ObstacleKind::Taxi);
-    const auto& parts = t.scene.graph.node(car.node).base().children();
-    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
-                            [&](NodeHandle c) { return t.scene.graph.typed_component<tesmo::Mesh>(c) != nullptr; }))
-        << "a car with nothing to show";
-  }
+  // kind. Filled lanes leave it little room and may already be at the limit, so each respawn
+  // starts with empty ones.
+  size_t respawned = 0;
+  for (int i = 0; i < 20; ++i) {
+    t.streamer.traffic.clear();
+    t.lane(lane, false);
+    EXPECT_LE(t.streamer.traffic.size(), 1u);
+    respawned += t.streamer.traffic.size();
+    expect_loaded_kinds();
+  }
+  EXPECT_GT(respawned, 0u) << "no respawn placed a car, so none was checked";
   // No kind with a model: no traffic at all.
   Traffic none;
   // Unlike the cleared list in the test before, the rows remain here and only their models are
